When a level code is refused, the player learns which rule it broke but not what to correct. A code read off a screen usually goes wrong in a small way: 0 typed for O, a letter in the wrong case, or two neighbouring characters swapped. If the code would be right after exactly one such correction, the refusal should end by naming that correction and its place. If no such correction works, or several do, the reason should read as it does today. A miscopied code must still be refused, and the codes the game accepts must not change.

DecodeLevel takes a text that a player pasted or typed and either fills the board or writes one sentence saying why it refuses. The sentence names the rule that failed. For a wrong first character it quotes that character and the version it expects. For a failed check it says that a character is mistyped, missing or extra. For leftover data it says that the code goes on past the last row. None of these tells the player which character to correct, and a code of some thirty characters is tedious to compare by eye.

The check alone cannot locate an error. It is a sum of character values times odd weights, plus 17 times the length, modulo 64. Because every weight is odd, each place has some replacement character that makes the sum come out right. So searching all replacements would always find many answers and would help nobody.

The search becomes useful when it is limited to slips that people really make while copying. I take two kinds. One is a character misread as a similar one: the groups 0 O o, 1 I l, 2 Z z, 5 S s, 8 B and - _, plus any letter in the wrong case. The other is two neighbours in the wrong order. That leaves a small number of guesses per place, and each guess can be put through the complete set of rules, including the one that the cells fill the board exactly.

A single guess can still pass by luck, so I name a correction only when exactly one guess is accepted. If two are accepted, picking one would send the player to the wrong character about as often as the right one. In that case the reason stays as it is today. The wording is also cautious: it says that the code would be right with a given change, which is true even if the player made some other mistake.

The guesses need to run through the same reading code as the player's text, without starting a search of their own. If FindSlip called DecodeLevel, every refused guess would look for slips in itself, and the calls would multiply. So I split the function at the point where the characters have been vetted. DecodeLevel keeps the trimming and the vetting, and ReadCode takes over from the version test onwards. FindSlip calls ReadCode, which knows nothing about slips.

I also consider attaching the hint only to the failed check, since that is the commonest refusal. But a miscopied first character fails at the version test instead, and two neighbours whose values lie 32 apart do not disturb the check at all when swapped. Such a text is refused later, if at all, because its cells do not fit. With the split, AddSlip runs after any refusal from ReadCode, so one call covers all of these reasons.

Take the code for a board with a balloon in the first cell and nothing else: 1w, then twenty-four A characters, then _. The check is 58 for the length of 26, plus 53 for the 1, plus 48 times 3 for the w. That is 255, or 63 modulo 64, which is the underscore. Suppose the player types a hyphen at the end, whose value is 62. Today the answer is only that the code does not check out because a character is mistyped, missing or extra.

With the search, the same text gets that reason followed by "; it would be right with '_' at place 27 instead of '-'". No other guess survives. Changing w to W, changing an A to a, or swapping neighbours ahead of the last character moves the sum by an even amount, and the sum has to move by one. Swapping the last two characters gives a sum of 25 where the final A needs 0.

The second example starts with a small l instead of the digit. Today the reason is that the level code starts with 'l' and that this game reads codes that start with '1'. That is correct, but it reads like a version problem, and the two characters look almost alike in many fonts. The new reason adds that it would be right with '1' at place 1 instead of 'l'. Only a guess that puts the digit first can pass the version test, so there is no rival.

The same board also gives a case that must stay without a hint. Typed with a capital W at place 2, the sum becomes 49 and the check fails. Restoring the w repairs it, but so does turning the A at place 18 into a, which also raises the sum by 14 modulo 64 and fills the board exactly. That second board has two balloons and two blocks, so CheckPieces probably accepts it. With two answers, the reason ends where it does today.

Nothing that was refused becomes accepted. AddSlip only extends the error text, and DecodeLevel returns false after it. The fuzz target decodes a text and then encodes the result, so quietly repairing a code would break the rule that only a board's own code is read. The guesses are decoded into a local board and a local error buffer, so the caller's bytes hold just what the first reading left there.

The bounds need some care. FindSlip copies the text into a buffer of LEVEL_CODE_SIZE and gives up if the text would not fit with its end, since EncodeLevel writes nothing longer than that. AddSlip appends after the existing reason and passes snprintf only the space that remains, so a small buffer cuts the hint and leaves the reason whole. It also returns at once for an errorSize of 0, because there is then no text to measure.

The cost is modest. A text of at most 63 characters has a few guesses per place, and most of them end at the check, before any cell is read. The search runs only after a refusal, so a correct code pays nothing. The fuzz target will do more work for each refused input, which I accept because it also exercises the search. Places are counted from 1 after trimming, as the message about a forbidden character already does.

A test should pin down the hyphen example and the small l example with their full added wording, and the capital W example as one that gets no addition if CheckPieces accepts the rival board. It should include a swapped pair with a single answer, a text of 64 or more allowed characters, and a code with two separate errors that no single guess explains. Each case should also assert that DecodeLevel returns false. The correct code with spaces around it should still decode to the same bytes.

@@ -2,9 +2,11 @@
  * Turns a board's 144 interior cells into a short printable code and back again. EncodeLevel
  * writes each cell's prefix code, highest bit first, into a bit array and pads it to a multiple of
  * six. It then writes the version, one ALPHABET character per six bits, and a Check character over
- * everything before it. DecodeLevel trims surrounding spaces, vets the characters, the version and
- * the check, then reads the bits back cell by cell with the same prefix tree and refuses any
- * leftover. Both call leveltext::CheckPieces on the board they produce or accept.
+ * everything before it. DecodeLevel trims surrounding spaces and vets the characters; ReadCode vets
+ * the version and the check, then reads the bits back cell by cell with the same prefix tree and
+ * refuses any leftover. EncodeLevel and ReadCode call leveltext::CheckPieces on the board they
+ * produce or accept. When ReadCode refuses a code, AddSlip names in the reason the one slip of
+ * copying that explains it, if there is exactly one; the code stays refused.
  */
 #include "gen/levelcode.h"
 
@@ -22,6 +24,9 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Five bits a cell at most.
 constexpr int MAX_BITS = leveltext::GRID * leveltext::GRID * 5;
+// Characters easily taken for one another when a code is copied by eye. LooksLike adds to these
+// every letter in the wrong case.
+constexpr const char* LOOKALIKES[] = {"0Oo", "1Il", "2Zz", "5Ss", "8B", "-_"};
 
 // A linear search; -1 for any character outside the 64, which DecodeLevel rejects before Check or
 // bitAt ever see it.
@@ -29,6 +34,17 @@
     for (int v = 0; v < 64; ++v)
         if (ALPHABET[v] == c) return v;
     return -1;
+}
+
+// Whether one of two different characters of the ALPHABET is easily typed for the other.
+bool LooksLike(char a, char b) {
+    if (a == b) return false;
+    // Only the two cases of one letter differ in just this bit: no digit, - or _ has such a partner
+    // in the ALPHABET.
+    if ((a ^ b) == ('a' ^ 'A')) return true;
+    for (const char* group : LOOKALIKES)
+        if (std::strchr(group, a) && std::strchr(group, b)) return true;
+    return false;
 }
 
 char Check(const char* text, size_t size) {
@@ -42,6 +58,65 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a trimmed code that holds only characters of the ALPHABET, at least one; below DecodeLevel.
+bool ReadCode(const char* code, size_t size, uint8_t bytes[LEVEL_FILE_SIZE], char* error, size_t errorSize);
+
+// One slip made in copying a code: at `place`, counted from 0, stands a character that looks like
+// the one `meant`; or, when `meant` is 0, that character and the next have changed places.
+struct Slip {
+    size_t place;
+    char meant;
+};
+
+// Looks for the slip that explains a refused code: undone, it leaves a code that ReadCode accepts.
+// False when there is none, and when there are several, since a guess among them would mislead.
+bool FindSlip(const char* code, size_t size, Slip* slip) {
+    // No board's code is this long, nor is a slip of it.
+    if (size >= LEVEL_CODE_SIZE) return false;
+    char text[LEVEL_CODE_SIZE];
+    std::memcpy(text, code, size);
+    int found = 0;
+    auto consider = [&](size_t place, char meant) {
+        // The caller's board and reason are left alone.
+        uint8_t bytes[LEVEL_FILE_SIZE];
+        char error[LEVEL_CODE_ERROR_SIZE];
+        if (!ReadCode(text, size, bytes, error, sizeof error)) return;
+        *slip = {place, meant};
+        ++found;
+    };
+    for (size_t i = 0; i < size; ++i) {
+        for (int v = 0; v < 64; ++v) {
+            if (!LooksLike(code[i], ALPHABET[v])) continue;
+            text[i] = ALPHABET[v];
+            consider(i, ALPHABET[v]);
+        }
+        text[i] = code[i];
+        if (i + 1 < size && code[i] != code[i + 1]) {
+            text[i] = code[i + 1];
+            text[i + 1] = code[i];
+            consider(i, '\0');
+            text[i] = code[i];
+            text[i + 1] = code[i + 1];
+        }
+    }
+    return found == 1;
+}
+
+// Adds to the reason in `error` the slip that explains the refused code, if there is just one.
+// Places count from 1, as in DecodeLevel's own message.
+void AddSlip(const char* code, size_t size, char* error, size_t errorSize) {
+    Slip slip = {};
+    if (errorSize == 0 || !FindSlip(code, size, &slip)) return;
+    const size_t used = std::strlen(error);
+    const int place = static_cast<int>(slip.place + 1);
+    if (slip.meant)
+        std::snprintf(error + used, errorSize - used, "; it would be right with '%c' at place %d instead of '%c'",
+                      slip.meant, place, code[slip.place]);
+    else
+        std::snprintf(error + used, errorSize - used, "; it would be right with places %d and %d swapped", place,
+                      place + 1);
+}
 
 }  // namespace
 
@@ -108,13 +183,21 @@
                           static_cast<int>(length ? length : 1), code + i, static_cast<int>(i + 1));
             return false;
         }
+    if (ReadCode(code, size, bytes, error, errorSize)) return true;
+    AddSlip(code, size, error, errorSize);
+    return false;
+}
+
+namespace {
+
+bool ReadCode(const char* code, size_t size, uint8_t bytes[LEVEL_FILE_SIZE], char* error, size_t errorSize) {
     if (code[0] != VERSION) {
         std::snprintf(error, errorSize, "the level code starts with '%c'; this game reads codes that start with '%c'",
                       code[0], VERSION);
         return false;
     }
     // Needs at least the version, one data character and the check. The check is recomputed over
-    // every character before the last.
+    // every character before the last. Most of FindSlip's guesses end here.
     if (size < 3 || Check(code, size - 1) != code[size - 1]) {
         std::snprintf(error, errorSize, "the level code does not check out: a character is mistyped, missing or extra");
         return false;
@@ -164,4 +247,6 @@
     return leveltext::CheckPieces(bytes, "the level code's board", error, errorSize);
 }
 
+}  // namespace
+
 }  // namespace gen
